When the field view on the screen differs from a full repaint, the dialog view tests report only a pixel count. If the two pictures have different sizes, even that number is artificial. The tests run off screen, so nobody can see what went wrong.

Make such a failure say where the differing pixels lie, or give both sizes when they disagree. Also add an option: when the environment variable VIEW_TEST_PICTURES names an existing folder, a failed comparison saves both pictures there as PNG files and reports their paths. What counts as equal must stay the same.

DifferingPixels compares two pictures pixel by pixel and returns how many differ. Two tests use it to check that the picture on the screen, held in after, matches what Repainted() gives. As a check this is sound, but as a diagnosis it says very little. A failing EXPECT_EQ prints the number and the expected 0, and that number cannot distinguish a leftover line of the old family from a shifted label or a stale strip along one edge.

The size case is worse. When the sizes disagree, the function returns the area of the first picture plus one, which only serves to be nonzero. For a 600 x 400 picture against a 600 x 410 one it returns 240001, and the reader of the failure has to guess that this is not a pixel count at all. The test fixture also runs the application on Qt's offscreen platform, so there is no window to look at while the test runs.

I want the comparison itself to produce the explanation, so I replace the count with a predicate that returns a googletest AssertionResult and use it under EXPECT_TRUE. The alternative is to keep the integer and stream extra text at each call, but then each test would have to compute the rectangle itself or compare the pictures a second time. With SamePicture the message is built where the differences are found, and the existing hint "what a full repaint would show" can still be streamed after it.

The rule for equality must not move. I keep the size check first and the same pixel() comparison over the same range, instead of switching to QImage's own equality operator, whose treatment of formats I would have to check. Two pictures of the same size with no differing pixel pass, as they do now, and one differing pixel still fails. Two empty pictures also still pass, because the loops find nothing.

For the location I collect a bounding rectangle. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. Suppose 17 pixels differ in row 100, from x 40 to x 56. Today the failure shows 17 against 0. With the new predicate it reads "17 pixels differ, within x 40..56, y 100..100". QRect's right() and bottom() are the last column and row inside the rectangle, so both ends of each range are inclusive. The 600 x 400 against 600 x 410 example now reports "sizes differ: 600 x 400 on the screen, 600 x 410 repainted".

Saving the pictures has to be optional, because a test should not leave files around unasked. An environment variable suits this better than a command-line flag: the main function that would parse a flag is probably shared with other tests, whereas qEnvironmentVariable needs nothing outside the comparison. If VIEW_TEST_PICTURES is unset or empty, SavePicture returns an empty text and writes nothing. The variable is read only after a comparison has failed, so a passing comparison never touches the disk.

I do not create the folder. If it is missing or not writable, QImage::save returns false and the message says "not saved:" with the path, so a mistyped folder shows up in the output instead of being silently ignored. The file names start with a name that each call passes, "cancelled-run" and "open-without-field", followed by "-screen.png" or "-repainted.png". The two tests therefore cannot overwrite each other's pictures, even if they run in parallel processes. A later failure of the same test does replace its own earlier pictures, which is what I would expect while working on one problem.

The comment at the top of the file should mention the variable, since that is where someone looking for it will start, and QDir needs its include. The two existing comparisons remain the main guard, and they must keep passing whether or not the variable is set. To try the failure path by hand, it is enough to compare small in-memory images: one changed pixel should give a one-pixel range, and unequal sizes should name both sizes.

@@ -1,6 +1,8 @@
 // The field view inside the dialog as the screen shows it: a field that is
 // gone leaves the picture at once, and the permittivity carries the symbol
-// of its column.
+// of its column. With VIEW_TEST_PICTURES set to an existing folder, a screen
+// picture that differs from a full repaint is saved there with the repaint.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -13,14 +15,39 @@
 
 const QColor kPathBlue(0, 170, 255);
 
-// Pixels in which two pictures of the same size differ (all, if the sizes do).
-int DifferingPixels(const QImage& a, const QImage& b)
+// Saves a picture of a failed comparison in the folder VIEW_TEST_PICTURES
+// names and returns the line that tells so; nothing when it is not set.
+std::string SavePicture(const QImage& image, const std::string& fileName)
 {
-    if (a.size() != b.size()) return a.width() * a.height() + 1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    const QString folder = qEnvironmentVariable("VIEW_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(QString::fromStdString(fileName));
+    return (image.save(path) ? "\nsaved: " : "\nnot saved: ") + path.toStdString();
+}
+
+// Whether the screen shows what a repaint gives. A failure tells the sizes, if
+// they differ, or else how many pixels do and the columns and rows they lie in.
+::testing::AssertionResult SamePicture(const QImage& screen, const QImage& repainted, const std::string& name)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (screen.size() != repainted.size()) {
+        failure << "sizes differ: " << screen.width() << " x " << screen.height() << " on the screen, "
+                << repainted.width() << " x " << repainted.height() << " repainted";
+    } else {
+        int n = 0;
+        QRect box;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != repainted.pixel(x, y)) {
+                    ++n;
+                    box |= QRect(x, y, 1, 1);
+                }
+        if (n == 0) return ::testing::AssertionSuccess();
+        failure << n << " pixels differ, within x " << box.left() << ".." << box.right() << ", y " << box.top()
+                << ".." << box.bottom();
+    }
+    failure << SavePicture(screen, name + "-screen.png") << SavePicture(repainted, name + "-repainted.png");
+    return failure;
 }
 
 class ViewInDialogTest : public DialogTest {
@@ -91,7 +118,7 @@
     const QImage after = OnScreen();
     EXPECT_EQ(PathPixels(after), 0) << "the old family";
     EXPECT_GT(NoticePixels(after), 20) << "No data available, please calculate.";
-    EXPECT_EQ(DifferingPixels(after, Repainted()), 0) << "what a full repaint would show";
+    EXPECT_TRUE(SamePicture(after, Repainted(), "cancelled-run")) << "what a full repaint would show";
     EXPECT_FALSE(dlg->m_view.View().ShowsResults());
 
     // The next complete run shows its family.
@@ -125,7 +152,7 @@
     const QImage after = OnScreen();
     EXPECT_EQ(PathPixels(after), 0);
     EXPECT_GT(NoticePixels(after), 20);
-    EXPECT_EQ(DifferingPixels(after, Repainted()), 0);
+    EXPECT_TRUE(SamePicture(after, Repainted(), "open-without-field"));
 }
 
 TEST_F(ViewInDialogTest, PermittivityMessagesUseTheSymbolOfItsColumn)
